Both benchmarks in the screen update bench report a time and a bytes-per-second figure that do not describe the screen update. Each iteration also runs the plain copy used as the yardstick, and that copy is counted in the reported time, while the byte count covers only one side. A faster or slower memcpy therefore looks like a change in the renderer. The reported time and throughput should cover the screen update work alone. The two ratio counters should keep their meaning, and the benchmark names should stay as they are.

Each benchmark here does two jobs in one iteration: it runs the screen update work, then runs a plain copy of the same bytes to compare against. The two sides are timed separately with `Clock`, so `picture_to_memcpy` divides the right numbers. The benchmark library has its own timer, though, and that timer is running during both halves. What it prints as the time of `BM_PictureVsMemcpy` is therefore the picture plus the memcpy.

The throughput is wrong for the same reason. `SetBytesProcessed` counts 100 times `Bytes` per iteration, which is the picture's share only, yet the library divides it by the time of both sides. In the upload benchmark the timer is stopped for `releaseUploads`, but `ResumeTiming` is called just before the staging copy starts, so the map, the memcpy and the unmap all land in the reported time as well.

Take some assumed costs to see the size of the error. Suppose one picture takes 20 microseconds and one memcpy of the 153,600 bytes takes 10. Today an iteration reports 3000 microseconds for 15,360,000 bytes, about 5.12 GB/s. With the copy left out it reports 2000 microseconds and about 7.68 GB/s, which is what the picture really does. The ratio is 2 in both cases. Likewise, an upload of 60 microseconds next to a staging copy of 20 reports about 80 today and should report about 60.

The direct cure is to stop the library's timer while the plain copy runs and keep measuring the copy with `Clock`. Both loops need exactly the same sequence: pause, read the clock, copy, read the clock, resume. I put that in one small template, `secondsOutsideTimer`, which takes the copy as a callable and returns its seconds. That keeps the pause and the resume paired, which matters because the library expects its timer to be running when an iteration ends.

I considered manual timing, where the loop hands the library the seconds it measured. That would correct the main time column, but the CPU time column would still include the copy, and the library appends a suffix to the name of a manually timed benchmark. Anything that selects these benchmarks by exact name would then miss them. Splitting the copies into benchmarks of their own is no better, because the ratios depend on both sides running next to each other in the same run. `PauseTiming` stops real and CPU time together and leaves the names alone.

The upload loop needs one more adjustment. Releasing the uploads has to stay out of the reported time, and it must not be counted in `copySeconds` either, so it cannot go inside the callable. Giving it its own pause next to the copy's pause would add another stop and start to every iteration. I move it to the paused stretch at the top of the loop instead, before the pixels change, so each iteration frees what the previous one queued. On the first pass the entry should still be empty, so the release probably has nothing to do. After the last pass the entry's uploads stay marked in use until the queue itself is destroyed at the end of the function, which should be harmless.

One side effect is worth knowing. The library picks its iteration count from the time on its own timer, so with the copies excluded it will probably run somewhat more iterations, and the whole program may take a little longer. In the picture benchmark the cost of pausing is spread over 100 pictures. The upload benchmark already paused twice per iteration and still does, so its overhead should stay about the same.

There is nothing here for a unit test to assert, since the figures depend on the machine. What I would check by running it is that the time per iteration of `BM_PictureVsMemcpy` matches 100 pictures rather than the sum of both loops, and that the upload benchmark still completes without its error about a screen update that did not upload. The comment at the top of the file should also say what the reported time covers, so that nobody reads the ratio and the time column as measuring the same thing.

@@ -6,6 +6,10 @@
 //   upload, copied into the upload's staging buffer and the GPU work recorded and run (on the
 //   recording null device, whose log is emptied outside the timing), against a plain copy of the
 //   same bytes into a staging buffer. Goal: within 2x.
+//
+// The ratios come from a clock read around each side. The time and the bytes per second that each
+// benchmark reports are the screen update's alone: the plain copy runs with the benchmark's timer
+// stopped.
 //
 // Where the upload's time goes: three passes over the bytes that no upload can skip (the hash
 // that finds the change, the byte swap compared with the last upload, the staging copy), about a
@@ -34,6 +38,18 @@
 constexpr uint32_t Width = 320, Height = 240;
 constexpr uint32_t Bytes = Width * Height * 2;
 
+// The seconds the plain copy takes, measured with the benchmark's own timer stopped so that the
+// copy does not count towards the time the benchmark reports.
+template <typename Copy>
+double secondsOutsideTimer(benchmark::State &state, const Copy &plainCopy) {
+    state.PauseTiming();
+    const Clock::time_point start = Clock::now();
+    plainCopy();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.ResumeTiming();
+    return seconds;
+}
+
 void BM_PictureVsMemcpy(benchmark::State &state) {
     constexpr uint32_t RdramSize = 8u << 20;
     constexpr uint32_t Address = 0x00300000;
@@ -54,13 +70,13 @@
         }
         pictureSeconds += std::chrono::duration<double>(Clock::now() - start).count();
 
-        start = Clock::now();
-        for (int i = 0; i < 100; i++) {
-            std::memcpy(copy.data(), rdram.data() + Address, Bytes);
-            benchmark::DoNotOptimize(copy.data());
-            benchmark::ClobberMemory();
-        }
-        memcpySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        memcpySeconds += secondsOutsideTimer(state, [&] {
+            for (int i = 0; i < 100; i++) {
+                std::memcpy(copy.data(), rdram.data() + Address, Bytes);
+                benchmark::DoNotOptimize(copy.data());
+                benchmark::ClobberMemory();
+            }
+        });
     }
     state.counters["picture_to_memcpy"] = memcpySeconds > 0 ? pictureSeconds / memcpySeconds : 0;
     state.SetBytesProcessed(int64_t(state.iterations()) * 100 * Bytes);
@@ -124,6 +140,8 @@
         uint32_t at = 0;
         for (auto _ : bench) {
             bench.PauseTiming();
+            // The present thread has drawn the previous update's uploads by now.
+            releaseUploads(presents, entry);
             // A few pixels change between screen updates, as a CPU-drawn cursor or counter would.
             for (uint32_t i = 0; i < 16; i++) {
                 rdram[Address + (at + i * 4099) % Bytes] ^= 0x5A;
@@ -135,17 +153,14 @@
             auto start = Clock::now();
             uploads += state.uploadShownFramebuffer(entry, Address, Width, 2) ? 1 : 0;
             updateSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-            bench.PauseTiming();
-            releaseUploads(presents, entry);
-            bench.ResumeTiming();
 
-            start = Clock::now();
-            void *mapped = staging->map();
-            std::memcpy(mapped, rdram.data() + Address, Bytes);
-            staging->unmap();
-            benchmark::DoNotOptimize(mapped);
-            benchmark::ClobberMemory();
-            copySeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            copySeconds += secondsOutsideTimer(bench, [&] {
+                void *mapped = staging->map();
+                std::memcpy(mapped, rdram.data() + Address, Bytes);
+                staging->unmap();
+                benchmark::DoNotOptimize(mapped);
+                benchmark::ClobberMemory();
+            });
         }
         if (uploads != uint64_t(bench.iterations())) {
             bench.SkipWithError("a screen update did not upload the changed framebuffer");
